Change Value If and Remove Row If report how many rows matched, but not where the matches began. A composition that has to refresh or re-index from that point needs a separate search, and after a removal the matching cells are gone. Both blocks should also output the index of the first matching row, as it was before the block changed anything, or -1 when no row matches.

Both conditional blocks walk the matching rows with FindKeyRow, count them, and store that count in output parameter 0. The shared declaration has one DeclareOutParameter call, for the count. The position of the first match exists only as the initial value of the loop variable row, which later searches overwrite, so it is lost when the loop ends. A user who wants it has to run a search before the block, since a removal takes the matching rows away and a change may leave cells that no longer pass the test.

The first FindKeyRow call already produces the value I need. It returns the first matching row from the start, or -1 when there is none, so I can keep its result in a constant and start the loop from that constant. I could instead record row inside the loop while the counter is still 0, but that adds a branch and a separate initial value for the same answer. Keeping the first result also adds no extra pass over the array. I put the new output in the shared declaration, so both blocks offer it under one name and at one index.

Take a column holding 7, 5, 5, 9 and a test for equal to 5. Today Change Value If with new value 8 outputs only the count 2. With the new output it gives 2 and row 1, and the cells still become 7, 8, 8, 9. Remove Row If on the same cells removes row 1 twice, giving the count 2 and again row 1, which afterwards holds the 9. If the test is for equal to 4, the count is 0 as before, "Not Found" fires, and the new output is -1 rather than 0, because 0 is a valid row.

The count has to stay at index 0 and the new output has to come after it, so that existing links to the count keep their meaning. Blocks in compositions saved earlier may have only the one output. GetOutputParameter gives null past the end of the list, and StoreOutput then probably writes nothing, but I should confirm that in its fallback route. Both values are stored before "In" is consumed and the output pin fires, so whatever runs next reads a matching pair. The declared default is -1, so a block that has not run yet does not appear to point at row 0.

A test should pin down both blocks with a first match that is not at row 0, and with adjacent matches, because that is where Remove Row If searches the same index again. It should also cover a match in the last row, where the removal loop leaves through its break, and a run without matches that follows a run with some, which must overwrite the old index with -1. The counts, the pins that fire and the resulting cells should be the same as now in all of these cases.

@@ -189,6 +189,9 @@
 // These are output pin indexes and must keep the order in which DeclareConditionalParameters names
 // the pins, "Found" then "Not Found".
 enum ConditionalOutputs { AnyFound = 0, NoneFound = 1 };
+// These are output parameter indexes, numbered apart from the pins above; they follow the order of
+// the DeclareOutParameter calls in DeclareConditionalParameters.
+enum ConditionalResults { MatchedCount = 0, FirstMatchedRow = 1 };
 
 // Each matching row's cell takes the new value; a changed cell is not
 // tested again. Matches count also when the value cannot be set.
@@ -208,14 +211,16 @@
     // each matching row.
     OXParameter* value = input ? input->ResolveSource() : nullptr;
     int changed = 0;
+    // Kept for the output; it is -1 when no row passes the test, and the loop is then skipped.
+    const int first = FindKeyRow(*array, column, comparison, key);
     // Searching on from row + 1 also makes the loop end when the new value passes the test itself,
     // as when 5 is replaced by 5; starting again at row would find the same cell for ever.
-    for (int row = FindKeyRow(*array, column, comparison, key); row >= 0;
-         row = FindKeyRow(*array, column, comparison, key, row + 1)) {
+    for (int row = first; row >= 0; row = FindKeyRow(*array, column, comparison, key, row + 1)) {
         array->SetElementValueFromParameter(row, column, value);
         ++changed;
     }
-    block.StoreOutput(0, changed);
+    block.StoreOutput(MatchedCount, changed);
+    block.StoreOutput(FirstMatchedRow, first);
     block.Consume(InPin);
     block.Fire(changed ? AnyFound : NoneFound);
     return BlockAccess::Done;
@@ -246,6 +251,9 @@
     prototype.DeclareInParameter("Column", OXTYPE_INT, "0");
     prototype.DeclareInParameter("Operation", LOGICS_TYPE_COMPARISONOPERATOR, "Equal");
     prototype.DeclareOutParameter(count, OXTYPE_INT, "0");
+    // Comes after the count, which keeps index 0. The default -1 is also the value for no match,
+    // as 0 would name a real row.
+    prototype.DeclareOutParameter("First Row", OXTYPE_INT, "-1");
     prototype.SetBehaviorFlags(LogicsTargetable | LogicsCreatesInputParameters);
 }
 
@@ -260,10 +268,13 @@
     const int comparison = block.Input<int>(ChosenOperation, OX_COMP_EQUAL);
     const ArrayKey key = ReadKeyValue(*array, block.Behavior(), column, ReferenceValue);
     int removed = 0;
+    // The index before any removal. Rows ahead of it keep their indexes; afterwards it is the index
+    // of the first later row that stayed, or the row count when none did.
+    const int first = FindKeyRow(*array, column, comparison, key);
     // The search restarts at the same index because removal shifts later rows up. With cells 5, 5,
     // 7 and a test for equal to 5, row 0 is removed twice, then 7 fails the test and the count is
     // 2.
-    for (int row = FindKeyRow(*array, column, comparison, key); row >= 0;) {
+    for (int row = first; row >= 0;) {
         array->RemoveRow(row);
         ++removed;
         // The removed row was the last one, so no row is left to test at this index.
@@ -271,7 +282,8 @@
             break;
         row = FindKeyRow(*array, column, comparison, key, row);
     }
-    block.StoreOutput(0, removed);
+    block.StoreOutput(MatchedCount, removed);
+    block.StoreOutput(FirstMatchedRow, first);
     block.Consume(InPin);
     block.Fire(removed ? AnyFound : NoneFound);
     return BlockAccess::Done;
